When the link-page save directory has been moved or deleted, the "Select Save Directory..." chooser is still asked to start in it and can open somewhere unrelated. It should open as close to the old location as still exists, so the user need not navigate from scratch.

The default ChooseFolder hands startFolder to QFileDialog::getExistingDirectory exactly as it receives it. Nothing checks that the folder is still there, so for a missing one the starting place is left to Qt. Qt probably copes when only the last level is gone, but with more levels missing it probably falls back to a directory that has nothing to do with the project. A saved directory outlives the disk layout easily: a folder gets renamed, or a removable drive is not mounted.

I want to resolve the starting folder just before the dialog opens, by walking up from the given path until a folder exists. The check belongs inside the default ChooseFolder and not in the code that calls it. The header declares ChooseFolder as replaceable for tests, and a replacement should keep receiving the path it is given today, whether or not that path exists on the test machine. Starting in the home folder whenever the path is missing would be simpler, but it throws away the part of the path that is still useful.

Suppose the stored path is "/srv/shop/pages" and only "/srv" still exists. Today getExistingDirectory receives "/srv/shop/pages"; with the walk it receives "/srv". If "/srv/shop/pages" exists, the loop does not run and the dialog gets the same text as before. A path that names a file leads to the folder holding it, because QDir::exists is false for a file.

The walk must also end. QFileInfo::path returns "." once a relative path has no parent left, and returns the same text for a root, which matters for a drive that is absent. Both cases go to the home folder, so "old/pages" with neither level present starts there and not in the program's working directory. Cancelling still gives nullopt, since the isEmpty check after the dialog stays. The default ChooseFolder opens a modal dialog, so checking the walk by hand is the practical route: an existing folder, one with two missing levels, and a relative path.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,19 @@
   return label;
 }
 
+// `path` when it is an existing folder, else the nearest folder above it that exists. The home
+// folder when there is none: a relative path with no existing part (the working folder means
+// nothing to the user) or a drive that is gone.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || parent == ".") return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
 // Joins the site address and the argument with nothing between them; both callers pass a text that
 // starts with a slash.
 void OpenMakerPage(std::string_view pathAndQuery) {
@@ -67,7 +81,8 @@
   ChooseFolder = [this](const std::string& startFolder) -> std::optional<std::string> {
     const QString folder = QFileDialog::getExistingDirectory(
         this,
-        "Select the directory where the link pages should be saved:", core::ToQString(startFolder));
+        "Select the directory where the link pages should be saved:",
+        NearestExistingFolder(core::ToQString(startFolder)));
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
   };
